The tests for files that other programs save again stop after a single import. They don't check that one undo takes such an import away, or that redo brings the same slice back, although users can expect both. The Calc test only goes from csv straight to csv, while people often keep the sheet in the spreadsheet's own format for a while and export it later. Please cover undo and redo for every saved file in the csv test data, and the way through an ods file where LibreOffice is installed. All present checks must stay.

The fixture has one way to look at a foreign file. `Imported` loads the plan, clears the first slice, reads the file and returns the lines of `Carried`. The window is a local variable, so it is gone when the function returns. A test therefore sees what an import produced, but it can't do anything with the surface afterwards.

That matters because `ImportMap` promises more than the right content. Its contract says that the import is one step of undo, and that is what a user relies on after picking the wrong file. A file that a spreadsheet saved again is a likely candidate for the wrong file, so these data files are a good place to hold the promise. Checking it needs the window to outlive the import, which the present shape of `Imported` rules out.

The second gap is in the Calc test. It converts `file` with the csv filter on both sides, compares once and ends. The sheet exists only in the memory of one process. Somebody who works on a plan for a week saves it as ods, opens it again and only then writes csv. Cell types, line breaks and leading characters then pass through a second format, and nothing in the test covers that.

For the undo check I split the fixture. `Emptied` loads the plan, clears the first slice and hands the window over, and `Imported` becomes a short user of it with the same result as before. The alternative is to give `Imported` a flag or a callback that runs before the window goes away, but that hides the sequence of steps in a helper. With `Emptied` the new test reads in the order in which a user acts. The fixture's comment also says at present that it adds a flow, while the code takes element 0 of `AddFlow1()`, so I word it to match the code.

Both tests need the list of data files, so the directory walk moves into `SavedFiles`, and the count of 8 goes with it. Today `files` is incremented in the loop step and compared after the loop. If one file were lost, the present test would make 7 comparisons and then fail on 7 against 8. With the helper the same failure comes before the first comparison, and the undo test reports it too. It is still a nonfatal `EXPECT_EQ`, so the remaining files are compared anyway.

Take `csv/plan.csv` as an input. Under the present lines it yields a list that must have more than 20 lines, and the loop then imports it once more, compares the two lists and is done with that file. In the new test I take `before` from the emptied slice, import, undo once and compare with `before`, then redo and compare with the list that `Imported` gives for `plan.csv`. If the import were recorded as two steps, a single `Undo` would probably leave nodes behind, and the first comparison would fail. `Clear` outside a group isn't recorded, so the undo can only concern the import and does not bring the plan's own nodes back.

I compare `Carried` lines after the undo instead of asserting a node count of 0. Laying the timeline out can make a hidden node for the look of the months, and `Carried` leaves that node out on purpose. A count would tie the test to a detail that the file format doesn't carry. To keep the two comparisons from being satisfied by the same list, I also require that `before` is shorter than `expected`. `CanUndo` and `CanRedo` are asserted first, so a missing history is reported as such and not as a wall of differing lines.

For Calc I extend the existing test, because the expensive part, the exported flow and its reference `before`, is already there. The present lines turn `out.csv` into `saved/out.csv` and compare. The new lines do that first and then convert the same `out.csv` to `kept/out.ods`, and that file to `kept/out.csv`, which is imported and compared with the same `before`. The ods step needs the csv input filter, while the step back needs only the output filter, because its source is no longer text.

The separate folder `kept` is deliberate. A converter may report success although it wrote nothing, and if both routes shared `saved`, the second comparison could silently read the result of the first. With its own folder a missing result makes the import fail. The csv options `44,34,76,1` would now appear in four places, so I give the two filter strings names, `toCsv` and `fromCsv`, and both routes use the same values.

I stay with ods and don't add further formats or separators, since each of them brings conversion rules of its own that say little about our files. The cost is loading the plan once more per file, plus two more runs of LibreOffice where it is installed. I haven't run the ods route. I expect it to hold because ods should store the cells as the csv filter has typed them, but that is still to be confirmed on a machine with LibreOffice.

@@ -3,6 +3,7 @@
 #include "tests/output/csv/CsvTest.h"
 #include "tests/Paths.h"
 
+#include <memory>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Fixture whose Imported loads the same plan each time, adds a flow, and reads the file into that
-// flow's first slice, so every file is compared against the same starting map.
+// Fixture whose Emptied loads the same plan each time and clears its first slice, so every file is
+// imported into the same starting map.
 class OtherPrograms : public CsvTest {
 protected:
+    // The files that hold the slice. The count of 8 catches data files added or lost without these
+    // tests noticing.
+    static QStringList SavedFiles() {
+        QStringList files;
+        for (QDirIterator walk(tests::Data("csv"), {"*.csv", "*.txt"}); walk.hasNext();)
+            files.append(walk.next());
+        EXPECT_EQ(files.size(), 8);
+        return files;
+    }
+    // The plan without the nodes of its first slice: what the slice carries after an import is only
+    // what the import brought, not what the loaded plan already held.
+    std::unique_ptr<document::MemoryWindow> Emptied() {
+        auto plan = Loaded(tests::Data("jet/plan.mdb"));
+        plan->AddFlow1()[0].Nodes().Clear();
+        return plan;
+    }
     // What an import of the file into the empty slice gives.
     QStringList Imported(const QString &path) {
-        auto plan = Loaded(tests::Data("jet/plan.mdb"));
+        const auto plan = Emptied();
         diagram::Surface &slice = plan->AddFlow1()[0];
-        // Clearing the nodes first makes the returned lines describe only what the import brought,
-        // not what the loaded plan already held.
-        slice.Nodes().Clear();
         ImportMap(*plan, slice, path);
         return Carried(*plan, slice);
     }
@@ -48,15 +62,29 @@
     // Requiring more than 20 lines keeps an empty reference from letting every comparison below
     // pass.
     EXPECT_GT(expected.size(), 20);
-    int files = 0;
-    // files is counted in the loop step, and the count of 8 at the end catches data files added or
-    // lost without this test noticing.
-    for (QDirIterator walk(tests::Data("csv"), {"*.csv", "*.txt"}); walk.hasNext(); ++files) {
-        const QString path = walk.next();
+    for (const QString &path : SavedFiles()) {
         SCOPED_TRACE(path.toStdString());
         ExpectSameLines(Imported(path), expected);
     }
-    EXPECT_EQ(files, 8);
+}
+
+TEST_F(OtherPrograms, OneUndoTakesTheImportAwayAndRedoBringsItBack) {
+    const QStringList expected = Imported(tests::Data("csv/plan.csv"));
+    for (const QString &path : SavedFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const auto plan = Emptied();
+        diagram::Surface &slice = plan->AddFlow1()[0];
+        const QStringList before = Carried(*plan, slice);
+        // Otherwise one list could satisfy both comparisons below.
+        EXPECT_LT(before.size(), expected.size());
+        ASSERT_TRUE(ImportMap(*plan, slice, path));
+        ASSERT_TRUE(slice.CanUndo());
+        slice.Undo();
+        ExpectSameLines(Carried(*plan, slice), before);
+        ASSERT_TRUE(slice.CanRedo());
+        slice.Redo();
+        ExpectSameLines(Carried(*plan, slice), expected);
+    }
 }
 
 TEST_F(OtherPrograms, CalcSavesItAgainAndItComesBack) {
@@ -79,13 +107,25 @@
     const QStringList before = Carried(*window, *flow);
     // The same CSV options go to the input filter and the output filter, so reading and writing
     // agree; the result is written to the saved folder as out.csv.
-    ASSERT_TRUE(
-        Convert(MapFile(QString()), {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-                                     MapFile("saved"), "--infilter=CSV:44,34,76,1", file}));
+    const QString toCsv = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1");
+    const QString fromCsv = QStringLiteral("--infilter=CSV:44,34,76,1");
+    ASSERT_TRUE(Convert(MapFile(QString()),
+                        {"--convert-to", toCsv, "--outdir", MapFile("saved"), fromCsv, file}));
     // Emptying the nodes makes the result depend only on what the spreadsheet wrote back.
     flow->Nodes().Clear();
     ImportMap(*window, *flow, MapFile("saved/out.csv"));
     ExpectSameLines(Carried(*window, *flow), before);
+
+    // The same file kept in Calc's own format in between. A folder of its own makes sure that the
+    // result of the first way isn't read again.
+    SCOPED_TRACE("by way of ods");
+    ASSERT_TRUE(Convert(MapFile(QString()),
+                        {"--convert-to", "ods", "--outdir", MapFile("kept"), fromCsv, file}));
+    ASSERT_TRUE(Convert(MapFile(QString()),
+                        {"--convert-to", toCsv, "--outdir", MapFile("kept"), MapFile("kept/out.ods")}));
+    flow->Nodes().Clear();
+    ImportMap(*window, *flow, MapFile("kept/out.csv"));
+    ExpectSameLines(Carried(*window, *flow), before);
 }
 
 } // namespace output::testing
